The sprite restore tests only try a single loss of the display surfaces in each run. A player can lose them several times, for example by switching away from the game repeatedly. Please cover three more cases. One is a later loss after a full recovery, with the data files still gone. Another is a loss that strikes after the turn's draws, so that only the flip meets it. The last is a second loss that arrives while the first still waits for its restore. The checks that follow a single loss today must stay as strict as they are.

Today each of the two tests loses the surfaces once, recovers, and stops. In the sprite test, the closing block runs two turns, checks the picture and then expects exactly one "Restoring surfaces.\n" and one "Restoring surfaces done.\n" in the log. In the frame clock test, the last things asked after recovery, before the log is checked, are that HasLostSurfaces() is false and that the back buffer is not lost. Nothing happens to the surfaces after that point in either test.

That leaves a real gap, because recovery is something the program has to be able to repeat. A sprite could give up its kept pixels while restoring, or the flag for lost surfaces could fail to rise a second time, and both tests would still pass. I have no sign that the program does either of these. The point is only that the present checks could not tell.

The sprite test is the right place for the repeated loss, since its data files have been deleted by then and the second recovery has to rely on what the sprites still hold. I want exactly the same checks after both recoveries: the scene's pixels, the log counts, no "Failed", no "DirectX Error" and no message box. Copying fourteen lines for that would invite the two copies to drift apart, so the block becomes a fixture method, ExpectSceneBack, which takes the number of restores the log should hold so far. A loop around the whole test body would also avoid the copy, but it would blur the first loss, which has its own checks that nothing comes back early.

The count has to be a parameter because the log accumulates over the test. After the first recovery, "Restoring surfaces.\n" is expected once, as it is now. After the second, the same search should find it twice, and the old fixed value of 1 would be wrong there. The line about detected losses keeps its lower bound, now the number of restores, because several draws in one turn may each meet the loss and I do not want to assume how often that is logged.

The frame count needs similar care. The present check asks for at least 2 frames shown, and just before it the count is expected to be 1. For the first recovery, comparing with the count taken at the start of ExpectSceneBack means the same thing: 1 before, so at least 2 after. For the second recovery a fixed 2 would already be met by the earlier frames and would prove nothing, whereas the comparison still demands a new frame.

The second loss in the sprite test comes after scene::Draw() and before FinishTurn(). ProcessInvalidSprites() then runs with no loss noted yet, and it is the flip inside Present() that meets it. I check HasLostSurfaces() right after that turn, so a failure there points at the flip and not at the later restore. This differs from the first loss, where the draws meet lost surfaces as well.

The frame clock test takes the overlapping case. After the existing recovery, one loss is met by a tick, a second loss follows before the next tick, and that next tick should end with HasLostSurfaces() false and a usable back buffer. The device counts its losses, and a surface is lost until it is restored, so one restore should probably cover both. With the earlier recovery, that gives "Restoring surfaces.\n" twice in the log although the surfaces were lost three times, and the new count pins this down. The existing check for the order of the log lines only searches for a sequence, so later lines do not disturb it.

ASSERT_GT inside a fixture method only leaves that method, not the test that called it. That is acceptable here, because the method itself contains the use of lastFrame() that the assertion guards, and the steps after it in the test are safe to run anyway. Both tests remain parameterised, so the new cases run at 16 and 32 bits like the old ones.

@@ -25,6 +25,26 @@
   protected:
     ScratchFolder folder;
     HeadlessScreen screen{GetParam()};
+
+    // After a loss was met: the turn that restores, then one that shows the whole scene again.
+    // `restores` counts those of the test so far, this one included.
+    void ExpectSceneBack(int restores) {
+        const int shownBefore = Device().framesShown();
+        scene::Draw();
+        FinishTurn();
+        scene::Draw();
+        FinishTurn();
+        ASSERT_GT(Device().framesShown(), shownBefore);
+        scene::Check(*Device().lastFrame(), GetParam());
+
+        const std::string log = folder.Read("debug.txt");
+        EXPECT_GE(CountOf(log, "Lost surfaces detected. Restoring in next loop.\n"), restores);
+        EXPECT_EQ(CountOf(log, "Restoring surfaces.\n"), restores) << log;
+        EXPECT_EQ(CountOf(log, "Restoring surfaces done.\n"), restores) << log;
+        EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
+        EXPECT_EQ(log.find("DirectX Error"), std::string::npos) << log;
+        EXPECT_TRUE(screen.Window().messageBoxes().empty());
+    }
 };
 
 TEST_P(SpriteRestoreTest, AfterALossEverySpriteDrawsAgainWithoutReadingItsFiles) {
@@ -41,20 +61,14 @@
     EXPECT_EQ(Device().framesShown(), 1);
     EXPECT_EQ(CountOf(folder.Read("debug.txt"), "Restoring surfaces"), 0);
 
+    ExpectSceneBack(1);
+
+    // A later loss that only the flip meets, as the turn's draws were done before it.
     scene::Draw();
+    Device().loseSurfaces();
     FinishTurn();
-    scene::Draw();
-    FinishTurn();
-    ASSERT_GE(Device().framesShown(), 2);
-    scene::Check(*Device().lastFrame(), GetParam());
-
-    const std::string log = folder.Read("debug.txt");
-    EXPECT_GE(CountOf(log, "Lost surfaces detected. Restoring in next loop.\n"), 1);
-    EXPECT_EQ(CountOf(log, "Restoring surfaces.\n"), 1) << log;
-    EXPECT_EQ(CountOf(log, "Restoring surfaces done.\n"), 1) << log;
-    EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
-    EXPECT_EQ(log.find("DirectX Error"), std::string::npos) << log;
-    EXPECT_TRUE(screen.Window().messageBoxes().empty());
+    EXPECT_TRUE(Singleton<SpriteManager>::Instance().HasLostSurfaces());
+    ExpectSceneBack(2);
 }
 
 // The frame clock itself restores: a loss met by the flip of one frame is over at the next.
@@ -73,6 +87,15 @@
     game.Tick(true);
     EXPECT_FALSE(Singleton<SpriteManager>::Instance().HasLostSurfaces());
     EXPECT_FALSE(Singleton<DirectDraw>::Instance().GetBackBuffer()->isLost());
+    // Two further losses, the second while the first still waits, are over after one restore.
+    Device().loseSurfaces();
+    clock.advance(20);
+    game.Tick(true);
+    Device().loseSurfaces();
+    clock.advance(20);
+    game.Tick(true);
+    EXPECT_FALSE(Singleton<SpriteManager>::Instance().HasLostSurfaces());
+    EXPECT_FALSE(Singleton<DirectDraw>::Instance().GetBackBuffer()->isLost());
     const std::string log = folder.Read("debug.txt");
     EXPECT_NE(log.find("Lost surfaces detected. Restoring in next loop.\n"
                        "Invalid GameState 3\n"
@@ -80,6 +103,7 @@
                        "Restoring surfaces done.\n"),
               std::string::npos)
         << log;
+    EXPECT_EQ(CountOf(log, "Restoring surfaces.\n"), 2) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SpriteRestoreTest, ::testing::Values(16, 32));
